The tests for the Mach host statistics say they also check `CPUMonitor` and `memoryUsage`, but they barely do. The visible load and memory figures could be wrong without any test failing. Please cover what both readers promise on top of the fake kernel:

- the combined processor load
- what happens after a reading that fails or comes back too short, and after the number of cores changes
- used memory made of active, wired and compressed pages, with inactive pages left out
- the compressed figure on an older system
- swap in GB, and zero figures when the system gives none

Only the tests should change.

The header comment of this test file promises that `CPUMonitor` and `memoryUsage` are checked on top of the Mach readings. The checks near that promise are thin. The processor monitor case compares `perCore` and ends by asking for an empty `perCore` after a failed query, and the memory reader case checks a machine without page statistics. The raw readings are well covered, but the figures computed from them are mostly left alone.

The gap matters because these two readers turn ticks and pages into the numbers that a person finally sees. `CPUUsage` has a `total` beside `perCore`, and `MemoryInfo` has separate fields for active, wired, compressed, inactive and swap. A mistake in a sum or in a unit would leave `MachHostStatistics` itself correct, so checks of `host.memory()` alone would not notice it.

The end of the existing monitor case shows the weakness in small. After `processorInfoFails` is set, it asks only that `monitor.usage().perCore` is empty. Suppose the monitor cleared the cores but left `total` at its last value, for example 100. The present check passes, because it never looks at `total`. Comparing the whole record with `CPUUsage{}` fails in that situation, and it still requires the empty list, so nothing is loosened.

The contract of `CPUMonitor` tells me what else to pin down. It gives a total of 0 and no cores at the first call, when the number of cores changes, and when the counters cannot be read, and only in the last case does it keep the previous counters. These are rules about a sequence of calls, so each one needs a case that drives the monitor through several readings.

For the combined load I let both cores advance by the same number of ticks. The first core goes from {100, 50, 850, 0} to {150, 75, 875, 0}, which is 75 busy ticks out of 100. The second goes from {0, 0, 1000, 0} to {20, 5, 1075, 0}, which is 25 out of 100. The total is therefore 100 busy ticks out of 200, or 50 percent. With equal advances the mean of the two shares is also 50, so the case does not settle how cores with unequal tick counts would be weighted. The contract speaks of all cores together, and I do not want to assert more than it clearly says. The nice counter stays at 0 for a similar reason.

The failure case needs more care, because a reading can go wrong in two ways. Either the query itself fails, or the array arrives with too few words. I run both in one sequence and let the fake counters move during the short reading, to {110, 55, 885, 0}. The last good sample before that is {100, 50, 850, 0}, and the next good one is {120, 55, 925, 0}. Measured from the last good sample, 25 of 100 ticks are busy, so the answer is 25. Measured from the rejected sample, it would be 10 of 50, so 20. The expected value thus shows which counters the monitor kept. A monitor that had dropped its counters would give an empty list instead.

A changed number of cores must behave differently. The call that sees one core instead of two has nothing comparable, so it gives the empty record. The new counters then have to become the base, because the contract keeps the old ones only for an unreadable reading. The following sample moves from {150, 75, 875, 0} to {200, 100, 900, 0}, which is 75 percent for the single core and for the total. If the monitor clung to the two-core sample, this last check would find an empty list.

On the memory side, the expected values depend on the page size that the fake reports. I could write gigabytes as plain numbers, but that would tie the cases to one particular page size. A small helper, `gigabytesOf`, multiplies a page count by `kernelPageSize()` and divides by 2^30. It deliberately repeats the unit that `MemoryInfo` documents and takes nothing from the reader under test.

The main memory case divides the machine into sixteen equal shares of 2^18 pages. Four are active, three are wired, one is compressed, three are inactive and five are free. Used memory is active plus wired plus compressed, which makes eight shares, and `memPercent` must be 50 whatever the page size is. If inactive pages were counted by mistake, used memory would be eleven shares and the percentage 68.75, so the check catches that error clearly. Using different counts for most of the fields also makes a swapped pair more likely to show.

A second memory case states the rule for inactive pages as a comparison. With two of eight shares active, the used part is 25 percent. Moving five shares from free to inactive must change `memInactiveGB` and leave both `memUsedGB` and `memPercent` where they were. I leave `memFreeGB` out of the cases with page statistics, because the reader's contract describes it only for the situation without them. The existing check that all 8 GB are free covers that situation.

The older system case already checks that the compressor count is 5 when the fake fills only the beginning of the buffer. That count feeds the used figure, so the same setup can go one step further: `memCompressedGB` must be five pages, and `memUsedGB` must be eleven, from two active, four wired and five compressed. I set `hw.memsize` there, because the reader's contract does not say what it gives when the physical size is unknown, and I do not want to rest a check on that.

Swap needs the same step. The existing case proves that the 32-byte record yields the right `total` and `used` in bytes. With those bytes set to 3 << 30 and 1 << 30, `swapTotalGB` must be 3 and `swapUsedGB` must be 1. Reading the available value of 2 << 30 by mistake would show up as 2. In the case without page statistics no swap record is set, so both swap figures must be 0 there, and the used and inactive figures must be 0 as well.

Putting these cases in separate tests of the two readers with a hand-written `HostStatistics` would be an alternative. It would miss the connection that this file is about, namely a reading that passes from the fake kernel through `MachHostStatistics` into a reader. The short array shows this well, since it is rejected in the host class while its consequence appears in the monitor. Staying on the `MachHostStatisticsTest` fixture also means that `MacTest` confirms at the end of each case that everything handed out has been given back.

For the numeric checks I use `EXPECT_DOUBLE_EQ` where the page size takes part or a share is computed, so that the order of the floating-point operations is not fixed. The per-core values are quarters, which a double holds exactly, so `ElementsAre` can stay as the existing case uses it. No program code changes. If one of these cases were to fail, the reader would be breaking its documented contract, and it should be looked at before the expectation is.

@@ -3,7 +3,8 @@
  * info array, which must be given back after each reading even when it is too short. The host port
  * is fetched once and reused. Memory combines page counts with the hw.memsize and vm.swapusage
  * system values, and each value is used only when its byte size is exact. CPUMonitor and
- * memoryUsage are checked on top of these readings.
+ * memoryUsage are checked on top of these readings: the load of each core and of all together, also
+ * after a failed reading or a changed number of cores, and the used, inactive and swap memory in GB.
  */
 #include "platform/macos/mach_host_statistics.h"
 
@@ -36,6 +37,11 @@
     return bytes;
 }
 
+// What a number of kernel pages makes in GB of 2^30 bytes, whatever the page size of the fake is.
+double gigabytesOf(std::uint64_t pages) {
+    return static_cast<double>(pages * kernelPageSize()) / (1 << 30);
+}
+
 class MachHostStatisticsTest : public MacTest {
 protected:
     MachHostStatistics host;
@@ -96,7 +102,48 @@
     const auto& usage = monitor.usage();
     EXPECT_THAT(usage.perCore, ElementsAre(80, 25));
     fakes::mach().processorInfoFails = true;
-    EXPECT_THAT(monitor.usage().perCore, IsEmpty());
+    EXPECT_EQ(monitor.usage(), CPUUsage{});
+}
+
+// Both cores advance by 100 ticks, 75 and 25 of them busy, so half of all ticks are busy.
+TEST_F(MachHostStatisticsTest, TheProcessorMonitorTellsTheLoadOfAllCoresTogether) {
+    CPUMonitor monitor(host);
+    fakes::mach().cores = {{100, 50, 850, 0}, {0, 0, 1000, 0}};
+    EXPECT_EQ(monitor.usage(), CPUUsage{});
+    fakes::mach().cores = {{150, 75, 875, 0}, {20, 5, 1075, 0}};
+    const auto& usage = monitor.usage();
+    EXPECT_THAT(usage.perCore, ElementsAre(75, 25));
+    EXPECT_DOUBLE_EQ(usage.total, 50);
+}
+
+// The counters of the last good reading are kept, so the next load is 25 of 100 ticks. Measured from
+// the array that was too short it would be 10 of 50.
+TEST_F(MachHostStatisticsTest, TheProcessorMonitorMeasuresAcrossFailedReadings) {
+    CPUMonitor monitor(host);
+    fakes::mach().cores = {{100, 50, 850, 0}};
+    monitor.usage();
+    fakes::mach().processorInfoFails = true;
+    EXPECT_EQ(monitor.usage(), CPUUsage{});
+    fakes::mach().processorInfoFails = false;
+    fakes::mach().cores = {{110, 55, 885, 0}};
+    fakes::mach().wordCount = 3;
+    EXPECT_EQ(monitor.usage(), CPUUsage{});
+    fakes::mach().wordCount.reset();
+    fakes::mach().cores = {{120, 55, 925, 0}};
+    EXPECT_THAT(monitor.usage().perCore, ElementsAre(25));
+}
+
+// A reading with another number of cores gives no load, but the next one is measured from it.
+TEST_F(MachHostStatisticsTest, TheProcessorMonitorStartsAnewWhenTheNumberOfCoresChanges) {
+    CPUMonitor monitor(host);
+    fakes::mach().cores = {{100, 50, 850, 0}, {0, 0, 1000, 0}};
+    monitor.usage();
+    fakes::mach().cores = {{150, 75, 875, 0}};
+    EXPECT_EQ(monitor.usage(), CPUUsage{});
+    fakes::mach().cores = {{200, 100, 900, 0}};
+    const auto& usage = monitor.usage();
+    EXPECT_THAT(usage.perCore, ElementsAre(75));
+    EXPECT_DOUBLE_EQ(usage.total, 75);
 }
 
 TEST_F(MachHostStatisticsTest, MemoryIsMadeOfKernelPages) {
@@ -129,6 +176,11 @@
     fakes::mach().pages = Pages{.free = 1, .active = 2, .inactive = 3, .wired = 4, .compressor = 5};
     fakes::mach().isOlderSystem = true;
     EXPECT_EQ(host.memory().pages->compressor, 5U);
+    // The compressed pages also reach the used memory: 2 active, 4 wired and 5 compressed.
+    fakes::mach().systemValues["hw.memsize"] = bytesOf(std::uint64_t{1} << 30);
+    const auto info = memoryUsage(host);
+    EXPECT_DOUBLE_EQ(info.memCompressedGB, gigabytesOf(5));
+    EXPECT_DOUBLE_EQ(info.memUsedGB, gigabytesOf(11));
 }
 
 // Three 64-bit values, a 32-bit value and a 32-bit signed value make 32 bytes. Only the first
@@ -140,6 +192,10 @@
     fakes::mach().systemValues["vm.swapusage"] =
         bytesOf(total, available, used, std::uint32_t{16384}, std::int32_t{1});
     EXPECT_EQ(host.memory().swap, (SwapUsage{.total = total, .used = used}));
+    fakes::mach().systemValues["hw.memsize"] = bytesOf(std::uint64_t{8} << 30);
+    const auto info = memoryUsage(host);
+    EXPECT_DOUBLE_EQ(info.swapTotalGB, 3);
+    EXPECT_DOUBLE_EQ(info.swapUsedGB, 1);
 }
 
 // Memory size must be exactly 8 bytes and swap exactly 32. Sizes of 4 or 16 bytes for memory, and
@@ -164,6 +220,45 @@
     EXPECT_EQ(info.memTotalGB, 8);
     EXPECT_EQ(info.memFreeGB, 8);
     EXPECT_EQ(info.memPercent, 0);
+    EXPECT_EQ(info.memUsedGB, 0);
+    EXPECT_EQ(info.memInactiveGB, 0);
+    // No swap record is set either.
+    EXPECT_EQ(info.swapTotalGB, 0);
+    EXPECT_EQ(info.swapUsedGB, 0);
+}
+
+// The memory is sixteen equal shares, of which 4 active, 3 wired and 1 compressed are used.
+TEST_F(MachHostStatisticsTest, UsedMemoryIsActiveWiredAndCompressed) {
+    constexpr std::uint32_t share = 1U << 18;
+    fakes::mach().pages = Pages{.free = 5 * share,
+                                .active = 4 * share,
+                                .inactive = 3 * share,
+                                .wired = 3 * share,
+                                .compressor = share};
+    fakes::mach().systemValues["hw.memsize"] = bytesOf(16 * share * kernelPageSize());
+    const auto info = memoryUsage(host);
+    EXPECT_DOUBLE_EQ(info.memTotalGB, gigabytesOf(16 * share));
+    EXPECT_DOUBLE_EQ(info.memActiveGB, gigabytesOf(4 * share));
+    EXPECT_DOUBLE_EQ(info.memWiredGB, gigabytesOf(3 * share));
+    EXPECT_DOUBLE_EQ(info.memCompressedGB, gigabytesOf(share));
+    EXPECT_DOUBLE_EQ(info.memInactiveGB, gigabytesOf(3 * share));
+    EXPECT_DOUBLE_EQ(info.memUsedGB, gigabytesOf(8 * share));
+    EXPECT_DOUBLE_EQ(info.memPercent, 50);
+}
+
+// Five of eight shares go from free to inactive, and the used quarter stays a quarter.
+TEST_F(MachHostStatisticsTest, InactivePagesDoNotCountAsUsed) {
+    constexpr std::uint32_t share = 1U << 18;
+    fakes::mach().systemValues["hw.memsize"] = bytesOf(8 * share * kernelPageSize());
+    fakes::mach().pages = Pages{.free = 6 * share, .active = 2 * share};
+    const auto before = memoryUsage(host);
+    fakes::mach().pages = Pages{.free = share, .active = 2 * share, .inactive = 5 * share};
+    const auto after = memoryUsage(host);
+    EXPECT_EQ(before.memInactiveGB, 0);
+    EXPECT_DOUBLE_EQ(after.memInactiveGB, gigabytesOf(5 * share));
+    EXPECT_DOUBLE_EQ(before.memPercent, 25);
+    EXPECT_DOUBLE_EQ(after.memPercent, 25);
+    EXPECT_DOUBLE_EQ(after.memUsedGB, before.memUsedGB);
 }
 
 TEST_F(MachHostStatisticsTest, LoadAveragesAreThreeOrNone) {
